The tests of the student-changing requests can pass when a request goes wrong. Most read back only the student a request names, so a pass that also wrote a neighbour's record goes unnoticed. The record screen cases whose shown student must stay as it is would pass even if their request were dropped. No case has students whose IDs or names begin alike. For the history, biographic, flag and record screen cases, the tests should establish which students changed in the file, and lookalike students should be covered. Program behaviour must not change.

These tests drive a posted line through the Publisher's pass and then look at the result. The weakness lies in where they look. After `p.Pass()` returns `RequestPassEnd::Handled`, the history, biographic and flag tests read the student that the request named and compare one or two fields of that record. That answers whether the right student received the change, but it does not answer whether anyone else did.

The flag test shows this plainly. It posts flags for Cole Cat, for the student with ID 1001, and for the ID 7777, which nobody holds. It then reads records 3 and 1. Record 2 belongs to Baker Bob, and the checks that directly follow the pass do not read it. If the pass wrote `??C???` into record 2 as well, those two flag checks would still succeed.

The biographic table has the same gap. Each case posts one letter for the student with ID 1002, then reads the changed field and the `ChangeMark` of record 2. A phone number that also landed in record 1 or record 3 would leave both comparisons intact. The test with the chained history behaves likewise: it posts EDI requests for ID 1001 and reads only `p.Record(1)` for the student side.

The record screen test has a different hole. When `shownChanges` is true, it checks that the record on file differs from `before`, because a buffer that nobody refreshed would otherwise satisfy the next comparison. When `shownChanges` is false, it checks only that the buffer still equals `before`. Three of the six cases take that branch, and in each of them a request that did nothing at all gives the expected buffer.

Take the case of an event for another student, with record 1 shown and `Bo1B12AG[1002]` posted. Suppose the pass claims the request, returns `Handled` and drops the event. The number held is still 1 and the record held still equals `before`, so the present lines pass. If the test instead knows that the pass must have changed record 2 and nothing else, the same fault gives an empty list where `{2}` is expected, and the case fails.

Both gaps come down to one missing question: which students did this pass change? I want a single helper to answer it. It takes all records from `p.folder.Records()`, runs the pass, reads the records again and returns the numbers of those that differ. Reading `maindata.dat` itself seems right to me, because the question is about the file and not about any copy held in the program state.

Running the pass inside the helper keeps the two readings tied to exactly one pass. The alternative is to take a copy by hand in every test and compare afterwards, which spreads the same loop over several places and makes it easy to take the copy too early. The helper still expects `Handled`, so that requirement stays. The calling tests use `ASSERT_EQ` on the returned list and therefore stop on a wrong list before they examine fields.

The end marker needs some care. The rename in the record screen test moves records about, and moving them probably involves writing the marker again, whose spare fields may then differ from those the fixture gave it. That is no change to a student. I therefore leave out a record that is an end marker both before and after the pass, and I treat a position past the end of the file as an end marker. A student who turns into a marker still counts, because only one of the two sides is a marker.

With that rule the rename case has a definite answer. The file starts as Able Ann, Baker Bob, Cole Cat and the marker. Renaming Able Ann to Zeal Ann puts that student behind Cole Cat, so records 1, 2 and 3 all hold someone different and the list is `{1, 2, 3}`. The other five cases of the table name ID 1002 throughout, so their list is `{2}`, including the case that posts four lines in one step.

A list of changed students is most useful when the school offers a tempting mistake, and IDs such as 1001 and 1002 do not. I want a school where the ID 100 is also the beginning of 1001 and 10010, and where Baker Bob is the beginning of Baker Bobby. A lookup that compared only the characters it was given could then pick the wrong person. The program's `RecordFile` index finds a record by its whole field without surrounding blanks, so an exact match is the behaviour I expect to pin down.

The lookalike cases should cover the four kinds that change an existing student: EVE, EDI, FLG and BIO. For example, `Bo1B12AG[100]` must give `{1}` and `Bo1B12AG[10010]` must give `{3}`, while `Bo1B12AG[10]` must give an empty list, because 10 only begins the three IDs. All three students hold the entry `Do1A1XAF`, so an EDI request that reached a neighbour would find its old text there and leave a visible trace.

Names deserve the same treatment where the payload carries them. EVE and FLG each get a case with a name filled to the width of `StudentField::Name`. Taking the width from that field avoids counting blanks by hand for names of different lengths. I leave BIO to IDs in this table, since its point is the choice of student and the field letters have a table of their own.

One pass can also carry requests for several lookalikes, and the changes of a request file are gathered in memory before they go to the file. I therefore want one test that posts an event for 100, flags for 1001 and a phone number for 10010 before a single pass. The list alone would be `{1, 2, 3}` even if two of those changes were swapped, so this test must also read histories, flags and phone numbers back. There I compare only fields that the request of that student has no reason to touch, or the one that it sets.

I stay away from asserting whole records for the named student. An event or an EDI request may well cause derived fields to be worked out again, and a byte comparison would then fix details that these tests do not set out to describe. The requests, the school used by the present tests and the field checks all stay as they are. What becomes stricter is the condition on the file, and a correct pass should meet it without any change to the program.

@@ -25,6 +25,29 @@
 // Forty characters are the first five slots of eight, enough to show the order of entries and the
 // free slots after them.
 std::string Slots(const StudentRecord& r) { return r.History().substr(0, 40); }
+
+// A name as the requests carry it, filled with blanks to the width of the record's field.
+std::string PaddedName(const std::string& name) {
+  return HistoryEntry::Fit(name, StudentField::Name.width, ' ');
+}
+
+// Runs the pass and gives the numbers of the students it changed in maindata.dat, lowest first. A
+// position past the end of the file counts as an end marker, and a record that is an end marker
+// both before and after the pass is no student, so a marker written anew is not listed.
+std::vector<std::uint32_t> StudentsChangedByPass(Publisher& p) {
+  const std::vector<StudentRecord> before = p.folder.Records();
+  EXPECT_EQ(p.Pass(), RequestPassEnd::Handled);
+  const std::vector<StudentRecord> after = p.folder.Records();
+  const StudentRecord end = EndMarkerRecord();
+  std::vector<std::uint32_t> changed;
+  for (std::size_t k = 0; k < before.size() || k < after.size(); ++k) {
+    const StudentRecord& was = k < before.size() ? before[k] : end;
+    const StudentRecord& now = k < after.size() ? after[k] : end;
+    if (was.IsEndMarker() && now.IsEndMarker()) continue;
+    if (was != now) changed.push_back(static_cast<std::uint32_t>(k + 1));
+  }
+  return changed;
+}
 
 // The small school has three students, so the two added records become 4 and 5 and the end marker
 // moves to 6.
@@ -180,7 +203,7 @@
   // An old entry that is not found changes nothing: the new text is not added on top, as the check
   // of slot 1 below shows.
   p.Post("amy", "EDI", {"[1001]", "Do1Z9ZZZ", "Do1A1XAA"});                   // not there
-  ASSERT_EQ(p.Pass(), RequestPassEnd::Handled);
+  ASSERT_EQ(StudentsChangedByPass(p), std::vector<std::uint32_t>{1});
   const StudentRecord ann = p.Record(1);
   EXPECT_EQ(ann.HistorySlot(3).Text(), "Do1B2X" + head[2].substr(6));
   EXPECT_EQ(ann.HistorySlot(1).Text(), head[0]);
@@ -215,6 +238,64 @@
   p.Post("amy", "EDI", {"[1002]", "1XAFCo13", "Xo1A1XAA"});
   ASSERT_EQ(p.Pass(), RequestPassEnd::Handled);
   EXPECT_EQ(Slots(p.Record(2)), "Do1A1XAFCo1300AE" + std::string(24, '/'));
+}
+
+// Three students who are easily taken for one another: the ID 100 is also the beginning of 1001 and
+// of 10010, and "Baker Bob" is the beginning of "Baker Bobby". All hold the same entry, so an edit
+// that reached the wrong one would find its old text there too.
+std::vector<StudentRecord> LookalikeSchool() {
+  const std::vector<std::string> entries{"Do1A1XAF"};
+  return {RecordBuilder().Name("Baker Bob").StudentID("100").ChangeMark('W').History(entries).Build(),
+          RecordBuilder().Name("Baker Bobby").StudentID("1001").ChangeMark('W').History(entries).Build(),
+          RecordBuilder().Name("Baker Rob").StudentID("10010").ChangeMark('W').History(entries).Build(), Marker()};
+}
+
+struct LookalikeCase {
+  std::string kind;
+  std::vector<std::string> payload;
+  std::vector<std::uint32_t> changed;  // the numbers of the students it must change
+};
+
+TEST_F(StudentRequests, ARequestChangesTheStudentItNamesAndNoLookalike) {
+  const std::vector<LookalikeCase> cases{
+      {"EVE", {"Bo1B12AG[100]"}, {1}},
+      {"EVE", {"Bo1B12AG[10010]"}, {3}},
+      {"EVE", {"Bo1B12AG" + PaddedName("Baker Bobby")}, {2}},
+      {"EVE", {"Bo1B12AG[10]"}, {}},  // the beginning of all three IDs, but nobody's own
+      {"EDI", {"[100]", "Do1A1XAF", "Do1B2XAF"}, {1}},
+      {"EDI", {"[10010]", "Do1A1XAF", "Do1B2XAF"}, {3}},
+      {"FLG", {">[1001]??C???"}, {2}},
+      {"FLG", {">" + PaddedName("Baker Bob") + "??C???"}, {1}},
+      {"FLG", {">[10]??C???"}, {}},
+      {"BIO", {"p[100]555-0199"}, {1}},
+      {"BIO", {"p[1001]555-0199"}, {2}},
+  };
+  for (const LookalikeCase& c : cases) {
+    SCOPED_TRACE(c.kind + " " + c.payload[0]);
+    // A fresh school for each case, so that every request meets the same three records.
+    Publisher p(MakeTempFolder("share", shareRoot), LookalikeSchool());
+    p.Post("amy", c.kind, c.payload);
+    EXPECT_EQ(StudentsChangedByPass(p), c.changed);
+  }
+}
+
+// One pass with a request for each of the three. The list of changed students would be the same if
+// two of the changes were swapped, so the fields are read back as well.
+TEST_F(StudentRequests, RequestsForLookalikesInOnePassDoNotMix) {
+  Publisher p(shareRoot, LookalikeSchool());
+  p.Post("amy", "EVE", {"Bo1B12AG[100]"});
+  p.Post("amy", "FLG", {">[1001]??C???"});
+  p.Post("amy", "BIO", {"p[10010]555-0199"});
+  ASSERT_EQ(StudentsChangedByPass(p), (std::vector<std::uint32_t>{1, 2, 3}));
+  const StudentRecord bob = p.Record(1), bobby = p.Record(2), rob = p.Record(3);
+  EXPECT_EQ(Slots(bob), "Bo1B12AGDo1A1XAF" + std::string(24, '/'));
+  EXPECT_EQ(Slots(bobby), "Do1A1XAF" + std::string(32, '/'));
+  EXPECT_EQ(Slots(rob), "Do1A1XAF" + std::string(32, '/'));
+  EXPECT_EQ(bobby.FlagRegister(), "??C???");
+  EXPECT_EQ(rob.FlagRegister(), "??????");
+  EXPECT_EQ(RTrim(bob.Phone()), "");
+  EXPECT_EQ(RTrim(bobby.Phone()), "");
+  EXPECT_EQ(RTrim(rob.Phone()), "555-0199");
 }
 
 // The function reads back the one field a letter should change; listed says whether the change
@@ -252,7 +333,8 @@
     before.SetChangeMark('X');
     p.s().core.studentFile.Write(2, before.Bytes());
     p.Post("cy", "BIO", {c.payload});
-    ASSERT_EQ(p.Pass(), RequestPassEnd::Handled);
+    // Bob's record and no other, whichever field the letter stands for.
+    ASSERT_EQ(StudentsChangedByPass(p), std::vector<std::uint32_t>{2});
     EXPECT_EQ(c.field(p.Record(2)), c.expected);
     EXPECT_EQ(p.Record(2).ChangeMark(), 'W');
     EXPECT_EQ(p.t.Exists(kExceptionsFile), c.listed);
@@ -304,7 +386,8 @@
   p.Post("amy", "FLG", {">Cole Cat" + std::string(20, ' ') + "A?B???"});
   p.Post("amy", "FLG", {">[1001]??C???"});
   p.Post("amy", "FLG", {">[7777]??C???"});
-  ASSERT_EQ(p.Pass(), RequestPassEnd::Handled);
+  // Bob (2) is named by none of the three, so the flags meant for 7777 must not end up with him.
+  ASSERT_EQ(StudentsChangedByPass(p), (std::vector<std::uint32_t>{1, 3}));
   EXPECT_EQ(p.Record(3).FlagRegister(), "A?B???");
   EXPECT_EQ(p.Record(1).FlagRegister(), "??C???");
   EXPECT_EQ(p.Answers("amy"),
@@ -339,16 +422,18 @@
     std::uint32_t shown;  // 0: none, the buffer holding Cat unnumbered
     std::vector<std::pair<std::string, std::string>> lines;
     bool shownChanges;
+    std::vector<std::uint32_t> changed;  // the students the lines change in the file
   };
   const std::vector<Case> cases = {
-      {"an event for the shown student", 2, {{"EVE", "Bo1B12AG[1002]"}}, true},
-      {"a back-dated event, re-sorted", 2, {{"EVE", "Do1C1XAA[1002]"}}, true},
+      {"an event for the shown student", 2, {{"EVE", "Bo1B12AG[1002]"}}, true, {2}},
+      {"a back-dated event, re-sorted", 2, {{"EVE", "Do1C1XAA[1002]"}}, true, {2}},
       {"an edit, a flag and a phone in one step", 2,
-       {{"EVE", "Do1C1XAH[1002]"}, {"EDI", "[1002]"}, {"FLG", ">[1002]??C???"}, {"BIO", "p[1002]555-0199"}}, true},
-      {"an event for another student", 1, {{"EVE", "Bo1B12AG[1002]"}}, false},
-      {"a flag, no student shown", 0, {{"FLG", ">[1002]??C???"}}, false},
+       {{"EVE", "Do1C1XAH[1002]"}, {"EDI", "[1002]"}, {"FLG", ">[1002]??C???"}, {"BIO", "p[1002]555-0199"}}, true, {2}},
+      {"an event for another student", 1, {{"EVE", "Bo1B12AG[1002]"}}, false, {2}},
+      {"a flag, no student shown", 0, {{"FLG", ">[1002]??C???"}}, false, {2}},
+      // Ann goes behind Cat, so each of the three places holds another student.
       {"a rename that moves the record, no student shown", 0, {{"BIO", "nAble Ann" + std::string(20, ' ') + "Zeal Ann"}},
-       false},
+       false, {1, 2, 3}},
   };
   for (const Case& c : cases) {
     Publisher p(MakeTempFolder("share", shareRoot));
@@ -373,17 +458,19 @@
       s.core.CurrentRecordNo = 0;
       s.core.CurrentRecord = before;
     }
-    ASSERT_EQ(p.Pass(), RequestPassEnd::Handled) << c.what;
+    // Checked in every case: a request that was dropped would leave the buffer as it was, which is
+    // just what the cases with shownChanges false look for.
+    ASSERT_EQ(StudentsChangedByPass(p), c.changed) << c.what;
     const StudentOnFile held = ShownStudent(s);
     EXPECT_EQ(held.recordNo, c.shown) << c.what;
     if (c.shownChanges) {
-      // Makes sure the request really changed the file; without that, a buffer nobody refreshed
-      // would pass the next check too.
+      // Makes sure the request really changed the shown student; without that, a buffer nobody
+      // refreshed would pass the next check too.
       EXPECT_NE(p.Record(c.shown), before) << c.what;
       EXPECT_EQ(held.record, p.Record(c.shown)) << c.what;
     } else {
-      // Holds for the rename as well, where records change places in the file while the buffer
-      // keeps Cat.
+      // The file did change, as checked above, and the buffer was left alone all the same. Holds
+      // for the rename as well, where records change places in the file while the buffer keeps Cat.
       EXPECT_EQ(held.record, before) << c.what;
     }
   }
